The button tests leave several documented promises unproven. Dropping the unusable predicate is only tried on a button that already looks usable, so that check cannot fail. The missing-dispatcher sound case claims silence but never clicks. The pressed-content test does not look at the content right after its button is hidden. No case combines sound, pressed content and a callback on one button, or covers a button that has no graphic of its own. Please close these gaps and pin the click dispatcher's wiring more firmly, so that a regression shows up here and not in a menu.

I start from what the cases really prove. The button parts state precise promises: when the dispatcher wires itself, what the greyed-out look touches, when pressed content returns. Several of these are either not asserted or asserted at a moment when the assertion cannot fail. Production behaviour is not in question, so the work is to place checks where a broken implementation would be caught.

The clearest weakness is the end of the unusable-look case. It sets `poor` to false, calls `Refresh()`, sees the icon back at `iconColor`, then calls `Activate(nullptr)` and expects `face.material()` to equal `material`. By then the button is already painted usable. If `Activate(nullptr)` did nothing at all, the material would still be there and the check would pass.

To make that step mean something, the button has to be grey when the predicate is dropped. So I set `poor` to true, refresh, and require `face.material()` to be null first. Then I call `Activate(nullptr)` and expect both the white colour and the material. With the present lines the face goes into `Activate(nullptr)` white and with its material, and leaves the same way. With the new lines it goes in at half brightness without a material, so only a real repaint can satisfy the two checks that follow.

The same case has a graphic named `hidden` that is switched off before the look is built. The repaint loop checks the face, the label and the icon while the look is unusable, but it says nothing about `hidden`. A repaint that darkened it as well would not be caught inside that loop. One more expectation there, that `hidden` is still opaque white while the others are darkened, settles the point at the right moment.

`HasButtonGraphic()` suggests a configuration worth its own case: a button whose object has no graphic, with the visible face on a child. The header says that every active graphic below the owner is darkened and that only the owner's own graphic loses its material. I therefore build a frame with a `Button` and a child image carrying a material. I expect `HasButtonGraphic()` to be false and the graphic count to be 1, and I expect the child to darken while keeping its material. This case also calls `Refresh()` before any predicate exists, which must leave the child white.

For the sound part, the present check creates a 10 x 10 image named "Plain" without a dispatcher, calls `InitMenuPart()` and looks for "has no CButtonOnClickAction" in the log. The comment above it says that the part plays nothing, yet nothing is clicked afterwards and the image has no button to click. I move this into a separate case with a real 200 x 100 button. After the log check, it requires that `onClick` has no listener, taps the centre and expects no sounds.

A separate case is better than extending the old one, because the old one has already played two sounds when it reaches this point. Starting from an empty log lets me write `Sounds().empty()` directly and needs no count to subtract. The fixture's own capture is enough for the message, so the extra local `LogCapture` is not needed there.

The remaining sound case gains two checks. A tap before `InitMenuPart()` must be silent, because the callback is only added at part set-up. After the two `InitMenuPart()` calls, the dispatcher must hold exactly one action. The existing check on the log sees one "Sound Click"; the action count states directly why there is only one.

In the dispatcher case, `ListenerCount()` is compared with 1 only after both callbacks have been added. That does not show that the wiring waits for the first callback. I check before any `AddAction` that `Button()` is null and that `onClick` has no listeners, and afterwards that `Button()` is this button and that `ActionCount()` is 2. Inside the first callback I also expect `ActionInProgress()` to be true, since that is the state in which the nested click is ignored. At present the flag is only seen to be false once the tap is over.

I also want a click that must not count. The button is 100 units high around `kCentre`, whose y is 640, so its face spans 590 to 690. A tap 60 units above the centre lands at y 700, which is 10 units outside, and the local `log` must stay empty. At the end of the case, once the dispatcher is destroyed, the listener count of 0 is followed by a real tap, and the log must still hold its five entries.

For the pressed content, the present lines hide the button while it is held, then send the release, show the button again and only then look at the content. An implementation that put the content back when the button is shown again would pass too. The component promises that the content goes back at once, so I check directly after `SetActive(false)` that the position is (0, 10). I also require `IsPressed()` to be true while the button is held, and I finish with a further press and release, because a button that came back at rest but ignored the pointer would be just as broken.

Finally, each part is only tried on a button of its own, while a game button probably carries several. I add a case with the sound, the variable graphics and a callback that hides the button, which is what happens when a click closes its menu. The content rests at (12, 10), so a press must give (12, -6): the non-zero x shows that only the vertical position moves. Before the release there must be no click and no sound. After it there must be one of each, with the content back at (12, 10). Shown again, the button must take another tap.

The order of the callbacks in that case is deliberate. The sound is set up first and the closing callback second, so the case does not quietly decide whether a sound may still start after its object has been switched off. For the second tap I only count clicks, since repeated playback is not the subject there. I also leave out releases away from the button and non-interactable buttons, because those rules belong to the platform's pointer handling and not to these parts.

I considered a shared fixture helper for the button with content, but only two cases need it and their rest positions differ on purpose, so local set-up is easier to read. The existing checks all remain in some form, the missing-dispatcher one on a larger object. The new ones rely only on accessors that the parts already expose and on the fixture's pointer helpers, so no production code has to change.

@@ -37,9 +37,12 @@
 
 TEST_F(GameButtons, ClickRunsEveryCallbackInOrderAndIgnoresANestedClick) {
   MakeButton();
+  EXPECT_EQ(action->Button(), nullptr);  // nothing is wired before the first callback
+  EXPECT_EQ(button->onClick.ListenerCount(), 0);
   std::vector<std::string> log;
   action->AddAction([&] {
     log.push_back("first");
+    EXPECT_TRUE(action->ActionInProgress());
     button->onClick.Invoke();  // the same button clicked again from inside its own callback
     action->DoAction();
   });
@@ -49,6 +52,11 @@
     if (log.size() == 2) action->AddAction([&] { log.push_back("late"); });
   });
   EXPECT_EQ(button->onClick.ListenerCount(), 1);  // wired once for both
+  EXPECT_EQ(action->Button(), button);
+  EXPECT_EQ(action->ActionCount(), 2u);
+
+  Tap(kCentre + glm::vec2(0.0f, 60.0f));  // just above the button: not its click
+  EXPECT_TRUE(log.empty());
 
   Tap(kCentre);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
@@ -60,6 +68,8 @@
   platform::World::Destroy(action);
   Step();
   EXPECT_EQ(button->onClick.ListenerCount(), 0);
+  Tap(kCentre);
+  EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(GameButtons, ACallbackThatThrowsDoesNotLeaveTheButtonDead) {
@@ -79,18 +89,26 @@
   MakeButton();
   auto* sound = button->gameObject().AddComponent<CButtonSound>();
   EXPECT_EQ(sound->audioToPlay, EAudio::Click);
+  Tap(kCentre);
+  EXPECT_TRUE(Sounds().empty());  // silent until a menu sets the part up
   sound->InitMenuPart();
   sound->InitMenuPart();  // found by two menus: still one sound a click
+  EXPECT_EQ(action->ActionCount(), 1u);
   Tap(kCentre);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sound Click"}));
   sound->audioToPlay = EAudio::LuckyWheelClick;
   Tap(kCentre);
   EXPECT_EQ(Sounds("Sound LuckyWheelClick"), 1);
-
-  // Without a dispatcher on its object the part says so and plays nothing.
-  platform::LogCapture logs;
-  MakeImage("Plain", Root(), {10, 10}).gameObject().AddComponent<CButtonSound>()->InitMenuPart();
-  EXPECT_TRUE(logs.Contains("has no CButtonOnClickAction"));
+}
+
+TEST_F(GameButtons, ButtonSoundWithoutADispatcherSaysSoAndStaysSilent) {
+  platform::ui::Image& plain = MakeImage("Plain", Root(), {200, 100});
+  auto* plainButton = plain.gameObject().AddComponent<platform::ui::Button>();
+  plain.gameObject().AddComponent<CButtonSound>()->InitMenuPart();
+  EXPECT_TRUE(log.Contains("has no CButtonOnClickAction"));
+  EXPECT_EQ(plainButton->onClick.ListenerCount(), 0);
+  Tap(kCentre);
+  EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(GameButtons, UnusableLookGreysEveryGraphicAndRestoresItIdempotently) {
@@ -115,6 +133,7 @@
     EXPECT_EQ(face.color(), grey);
     EXPECT_EQ(label->color(), grey);
     EXPECT_EQ(icon.color(), iconColor * grey);
+    EXPECT_EQ(hidden.color(), platform::Color(1.0f));
     EXPECT_EQ(face.material(), nullptr);
   }
   look.Repaint(false);
@@ -131,8 +150,33 @@
   poor = false;
   look.Refresh();
   EXPECT_EQ(icon.color(), iconColor);
-  look.Activate(nullptr);
+  poor = true;
+  look.Refresh();
+  EXPECT_EQ(face.material(), nullptr);
+  look.Activate(nullptr);  // drops the predicate while it still says unusable
+  EXPECT_EQ(face.color(), platform::Color(1.0f));
   EXPECT_EQ(face.material(), material);
+}
+
+TEST_F(GameButtons, UnusableLookOfAButtonWithoutAGraphicGreysWhatIsBelowIt) {
+  platform::ui::RectTransform& frame = Rect("ButtonFrame", Root(), {200, 100});
+  auto* owner = frame.gameObject().AddComponent<platform::ui::Button>();
+  platform::ui::Image& face = MakeImage("Face", frame, {200, 100});
+  auto material = std::make_shared<platform::Material>("UI/Shine");
+  face.SetMaterial(material);
+
+  CButtonUnusableVisual look(*owner);
+  EXPECT_FALSE(look.HasButtonGraphic());
+  EXPECT_EQ(look.GraphicCount(), 1u);
+  look.Refresh();  // no predicate yet: usable
+  EXPECT_EQ(face.color(), platform::Color(1.0f));
+
+  const platform::Color grey = CButtonUnusableVisual::inactiveColor;
+  look.Repaint(true);
+  EXPECT_EQ(face.color(), grey);
+  EXPECT_EQ(face.material(), material);  // only the owner's own graphic gives up its material
+  look.Repaint(false);
+  EXPECT_EQ(face.color(), platform::Color(1.0f));
 }
 
 TEST_F(GameButtons, PressedContentSitsSixteenLowerUntilReleased) {
@@ -144,6 +188,7 @@
 
   Down(kCentre);
   EXPECT_EQ(content.anchoredPosition(), glm::vec2(0.0f, -6.0f));
+  EXPECT_TRUE(graphics->IsPressed());
   Step(10);  // held
   EXPECT_EQ(content.anchoredPosition(), glm::vec2(0.0f, -6.0f));
   Up(kCentre);
@@ -151,11 +196,50 @@
 
   // A button hidden while held (its menu closed) gets no release: it comes back unpressed.
   Down(kCentre);
+  EXPECT_TRUE(graphics->IsPressed());
   button->gameObject().SetActive(false);
+  EXPECT_EQ(content.anchoredPosition(), glm::vec2(0.0f, 10.0f));  // back at once, not when shown again
   Up(kCentre);
   button->gameObject().SetActive(true);
   EXPECT_EQ(content.anchoredPosition(), glm::vec2(0.0f, 10.0f));
   EXPECT_FALSE(graphics->IsPressed());
+
+  // And it takes the next press like any other.
+  Down(kCentre);
+  EXPECT_EQ(content.anchoredPosition(), glm::vec2(0.0f, -6.0f));
+  Up(kCentre);
+  EXPECT_EQ(content.anchoredPosition(), glm::vec2(0.0f, 10.0f));
+}
+
+TEST_F(GameButtons, OneTapPlaysTheSoundAndMayCloseTheButtonsOwnMenu) {
+  MakeButton();
+  platform::ui::RectTransform& content = Rect("Content", *button->gameObject().GetComponent<platform::ui::RectTransform>(), {150, 60}, {12, 10});
+  auto* graphics = button->gameObject().AddComponent<CButtonVariableGraphics>();
+  graphics->content = &content;
+  button->gameObject().AddComponent<CButtonSound>()->InitMenuPart();
+  int clicks = 0;
+  action->AddAction([&] {
+    ++clicks;
+    button->gameObject().SetActive(false);  // the click closes the menu the button is on
+  });
+  Step();  // set up at start
+
+  Down(kCentre);
+  EXPECT_EQ(content.anchoredPosition(), glm::vec2(12.0f, -6.0f));
+  EXPECT_EQ(clicks, 0);  // the click comes with the release
+  EXPECT_TRUE(Sounds().empty());
+  Up(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sound Click"}));
+  EXPECT_FALSE(button->gameObject().activeSelf());
+  EXPECT_FALSE(graphics->IsPressed());
+  EXPECT_EQ(content.anchoredPosition(), glm::vec2(12.0f, 10.0f));
+
+  // Its menu opened again, the button takes the next tap.
+  button->gameObject().SetActive(true);
+  EXPECT_FALSE(action->ActionInProgress());
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
